The keyed archive regressions need to cover more than the exact bytes they hold. The reduced archive with the NUL text is read once, intact and under default limits, so a near variant of the same input could crash unnoticed here. We want that archive also read cut short at each shorter length, with each byte altered in turn, and under limits it exceeds, which must make the read fail. For any input run like the fuzz target, a refusal by `checkBinaryPropertyList` should carry a reason and mean that `readKeyedArchive` fails too.

The test for the reduced archive builds its bytes in place, calls `readKeyedArchive` with default limits and compares the root with a four-character text containing a NUL. That pins the one input that went wrong, but inputs close to it get no attention. A reader that handles this archive correctly could still mishandle the same bytes with the end missing or with one changed length, and this test would stay green.

The checks in `readLikeTheFuzzTarget` are also thin. `EXPECT_EQ(result.ok(), result.error.isEmpty())` compares `ok()` with its own definition, so it can hardly fail, and the remaining check only says that a failed read has no valid root. The header also promises that `checkBinaryPropertyList` is the structure check that `readKeyedArchive` runs before libplist parses, and that it gives a reason when it returns false. The loop never calls that function, so a disagreement between the two would go unnoticed there.

I put the agreement check inside that loop, where both the default and the tight limits pass through it. It goes in one direction only: if the structure check returns false, the reason must be non-empty and the read must have failed. The reverse would be wrong, because a well-formed binary property list need not be a keyed archive, and `readKeyedArchive` may then fail for a reason of its own. I also leave `reason` alone when the check succeeds, since the header does not say what it holds in that case.

To read the archive in more ways, I need its bytes in more than one test. Copying the hex text would leave copies to keep in step, so I turn the start of the existing test into a helper, `archiveOfATextWithANul`, that returns the bytes. The hex lines stay as they are, and the comment above them still describes what follows. The original test then calls the helper and keeps both of its checks, the successful read and the exact root.

The damaged variants are made by one loop over the positions of the archive. At each position it reads the prefix ending there, then a copy with that single byte inverted. Position 0 therefore gives the empty input and a copy whose first byte is inverted; the last position gives the archive short of its last byte and a copy with its last byte inverted. Under the present lines none of these is read by this test. I do not assert that every variant fails, because an inverted byte inside a text may well leave a valid archive with a different text. What has to hold is that the read returns, and that the checks in `readLikeTheFuzzTarget` are satisfied.

Damaging every file under the test data in the same way is tempting, but the work grows with the square of the file size, and I would have to check how large those files may get. The reduced archive is short enough to go through byte by byte, and it is already the distilled form of a real crash. That makes it the sensible one to vary.

The limits deserve explicit expectations, because the header says that going over any of them is a clean failure. With `maxInputBytes` equal to `archive.size()` the archive is not over the limit and must be read; with `archive.size() - 1` it must be refused. For the others I choose values that any archive with a text root exceeds. Its property list holds containers within a container, so a `maxDepth` of 0 is too small however the outermost level is counted. It declares more than one object, holds more than one value, and carries more than one byte of text, so 1 is too small for `maxObjects`, `maxValues` and `maxPayloadBytes`.

I give each limit its own `KeyedArchiveLimits` object, with the rest at their defaults, so that a refusal comes from the limit under test. The expectations are separate statements rather than a loop, so a failure names the limit in its expression. I do not compare error texts, because the header promises a text but not its wording, and a reworded message should not break a regression test.

Two comments need to follow. The one at the top should say that the archive is also read damaged and under narrower limits, and the one above `readLikeTheFuzzTarget` should mention the agreement with the structure check, since that goes beyond what it now says the fuzz target does. In the damage loop I add a `SCOPED_TRACE` with the position, because without it a failed expectation would not tell which variant caused it.

@@ -1,7 +1,8 @@
 // Inputs the fuzz targets in fuzz/ once crashed on, kept in
 // tests/data/fuzz/<target>/ and run through the same code and checks as the
 // target. A crash here is the regression; the expectations pin what the
-// readers make of the inputs now.
+// readers make of the inputs now. The archive spelled out below is also read
+// damaged and under narrower limits.
 #include "feeds/legacy/keyedarchive.h"
 
 #include <QDir>
@@ -28,7 +29,8 @@
     return paths;
 }
 
-// What fuzz/fuzz_keyedarchive.cpp does with one input.
+// What fuzz/fuzz_keyedarchive.cpp does with one input. On top of that, what the
+// structure check turns down has a reason and is turned down by the reader too.
 void readLikeTheFuzzTarget(const QByteArray &bytes)
 {
     KeyedArchiveLimits tight;
@@ -41,6 +43,11 @@
         EXPECT_EQ(result.ok(), result.error.isEmpty());
         if (!result.ok()) {
             EXPECT_FALSE(result.root.isValid());
+        }
+        QString reason;
+        if (!checkBinaryPropertyList(bytes, limits, &reason)) {
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(result.ok());
         }
     }
 }
@@ -60,16 +67,56 @@
 // The first of them, reduced: an archive whose root is a UTF-16 text with a
 // NUL character. libplist's getter that hands out a C string asserts on such
 // a text; the reader takes the text by pointer and length instead.
-TEST(FuzzRegressions, KeyedArchiveTextWithANulCharacterIsReadWhole)
+QByteArray archiveOfATextWithANul()
 {
-    const QByteArray archive = QByteArray::fromHex(
+    return QByteArray::fromHex(
         "62706c6973743030d4010203040506070a59246172636869766572582476657273696f6e5424746f7058246f626a6563"
         "74735f100f4e534b65796564417263686976657212000186a0d1080954726f6f748001a20b0c55246e756c6c64006100"
         "00006200e908111b24293244494c5153565c0000000000000101000000000000000d0000000000000000000000000000"
         "0065");
-    const KeyedArchiveResult result = readKeyedArchive(archive);
+}
+
+TEST(FuzzRegressions, KeyedArchiveTextWithANulCharacterIsReadWhole)
+{
+    const KeyedArchiveResult result = readKeyedArchive(archiveOfATextWithANul());
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.root.toString(), QString::fromUtf16(u"a\0b\u00E9", 4));
 }
 
+// Cut short at every length, and with every byte inverted in turn. Some of
+// these may still be archives; all of them have to come back cleanly.
+TEST(FuzzRegressions, DamagedKeyedArchiveReadsCleanly)
+{
+    const QByteArray archive = archiveOfATextWithANul();
+    for (qsizetype at = 0; at < archive.size(); ++at) {
+        SCOPED_TRACE(at);
+        readLikeTheFuzzTarget(archive.first(at));
+        QByteArray altered = archive;
+        altered[at] = char(~altered[at]);
+        readLikeTheFuzzTarget(altered);
+    }
+}
+
+TEST(FuzzRegressions, KeyedArchiveOverAnyLimitIsTurnedDown)
+{
+    const QByteArray archive = archiveOfATextWithANul();
+    KeyedArchiveLimits input;
+    input.maxInputBytes = archive.size();
+    EXPECT_TRUE(readKeyedArchive(archive, input).ok());
+    input.maxInputBytes = archive.size() - 1;
+    EXPECT_FALSE(readKeyedArchive(archive, input).ok());
+    KeyedArchiveLimits depth;
+    depth.maxDepth = 0;
+    EXPECT_FALSE(readKeyedArchive(archive, depth).ok());
+    KeyedArchiveLimits objects;
+    objects.maxObjects = 1;
+    EXPECT_FALSE(readKeyedArchive(archive, objects).ok());
+    KeyedArchiveLimits values;
+    values.maxValues = 1;
+    EXPECT_FALSE(readKeyedArchive(archive, values).ok());
+    KeyedArchiveLimits payload;
+    payload.maxPayloadBytes = 1;
+    EXPECT_FALSE(readKeyedArchive(archive, payload).ok());
+}
+
 } // namespace
